An SVG logo drawn with `whiteTransparent` keeps a pale seam wherever a colour meets white. The drawing is rendered at its final size first, so its edge pixels are already blends of white and the colour, and taking out pure white leaves those blends behind as opaque pixels. Bitmap files avoid this when they are reduced, because their white goes first. Please make white-free SVG rasters clearly cleaner at their edges, so that logos look right on a coloured ground. Size and format of the result, and SVGs drawn without the option, should stay as they are.

`CanvasPicture::Raster` treats its two kinds of source differently when `whiteTransparent` is set. A bitmap is loaded at its own size, loses its white in `withoutWhite`, and is then scaled down if `reducedTo` says so. An SVG is rendered directly at the target size, and only then does `withoutWhite` run over it. The comment in `Raster` explains why the order matters: a blend of white and a colour must not stay behind as a pale seam. For an SVG that is exactly what happens.

The cause is antialiasing. `QSvgRenderer` smooths the edges of shapes, so a pixel that lies half on a blue shape and half on a white background becomes an opaque pale blue. `withoutWhite` clears a pixel only when it is opaque and exactly $FFFFFF, so the pale blue pixel passes the test and stays. On white paper nobody sees it, but on any other ground it forms a light outline around the logo.

Suppose a vertical edge lies at x = 10.5 in the target, with pure blue to the left and white to the right. Under the present lines pixel 10 comes out at about (128, 128, 255) with alpha 255. Over a black ground it shows as that pale blue. The correct answer is pure blue at half opacity, which over black gives (0, 0, 128).

One way out is to loosen the test in `withoutWhite`, so that near-white pixels go as well. I reject that because it cannot tell a blended edge from a light colour the designer chose, and it would also change bitmaps, for which pure white is the rule. Another way is to compute an alpha from how pale each pixel is, but that turns every pastel area of a logo translucent.

The better way is to give the drawing the order that bitmaps already have: white out first, reduction second. A drawing has no natural pixel grid to start from, so I render it finer than the target, with four fine pixels along each side of a target pixel, leave out the white fine pixels, and write the mean of each cell of sixteen. The averaging works on premultiplied values, so a pixel that is left out contributes neither colour nor opacity.

With the edge at 10.5, the fine edge falls at 42. Fine columns 40 and 41 are blue, while 42 and 43 are white and are skipped. The alpha sum is 8 times 255, or 2040, and its rounded mean over sixteen is 128. Red and green stay 0, so the pixel is pure blue at half opacity, as it should be.

The result is not perfect at every position, and I want to be honest about that. With the edge at 10.3 the fine edge lies at 41.2, so fine column 41 is itself a blend of about (204, 204, 255) and stays. The pixel then has alpha 128 and a premultiplied red of 51. Over black, red shows as 51, where the present lines give about 178. Over white it still comes to about 178, so a logo on plain paper looks practically the same as before.

Memory is the obvious cost, because sixteen fine pixels per target pixel adds up quickly. I therefore render in bands of at most about four million fine pixels, which is 16 MB at four bytes each, unless a single row of target pixels needs more. A logo of 1500 by 500 pixels has a fine width of 6000, so a band holds 174 target rows and the logo takes three bands. Each band renders the whole drawing with its bounds shifted up by whole fine pixels, so the bands should meet without a visible joint.

Very large targets need one more limit. Qt's raster painter works with coordinates up to 32767, so the fine picture must not grow past that. I divide 32767 by the longer side of the target and clamp the result between 1 and 4. A side of up to 8191 pixels keeps the full factor of four. Beyond that the factor drops, and at one the output is what we have today: the drawing at target size with its pure white removed.

Dividing by the longer side means an empty size must never get that far. An SVG without a usable `defaultSize` currently yields a null image, because a `QImage` of an empty size is null. I make that an explicit early return, which gives the same null result. A failed allocation, of the output or of a band, also ends in a null image, so that the averaging never reads through a null scan line.

The format needs care too. `withoutWhite` converts to `Format_ARGB32`, so a white-free SVG has that format today, while one drawn without the option is `Format_ARGB32_Premultiplied`. I convert the averaged result back to `Format_ARGB32` at the end so that both stay as they are. The PDF and printer canvas passes the result of `Raster` on to its PDF engine, and I do not want a format change to surface there.

Since both paths now decide what counts as white, the test belongs in one small function. An opaque white pixel is 0xFFFFFFFF with or without premultiplied alpha, so a single comparison serves both formats, and it is equivalent to the mask and `qAlpha` check it replaces. The SVG branch of `Raster` can then return directly. The reduction that follows today never applies to it, because the drawing already has the requested size, or no size was requested at all.

When the option is off, the drawing still goes through one render at the target size. I pass explicit bounds covering the whole image, which is the same area the renderer uses by default, so those pixels should not change. The step now lives in a helper shared with the bands. The helper ends its painter explicitly before returning the image, because the painter must not outlive the image it draws on.

A test should render a small SVG with a coloured rectangle on white whose edge falls in the middle of a target pixel, and check that this pixel is about half transparent and holds the unblended colour. It should also check that the white area has alpha 0, that the interior keeps its colour, and that size and format are as before. A second case should use a target tall enough for several bands and check that a plain vertical bar is uniform from top to bottom. Finally, the same drawing without `whiteTransparent` should keep its opaque blended edge.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QSvgRenderer>
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 
@@ -66,16 +67,98 @@
     return ReadableFile(info, IsSvg());
 }
 
+// Whether a pixel is the pure white that is left out: opaque $FFFFFF, which
+// is the same value with and without premultiplied alpha.
+static bool isWhite(QRgb pixel)
+{
+    return pixel == 0xFFFFFFFFu;
+}
+
 static QImage withoutWhite(QImage image)
 {
     image = image.convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < image.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x)
-            if ((line[x] & 0xFFFFFFu) == 0xFFFFFFu && qAlpha(line[x]) == 255)
+            if (isWhite(line[x]))
                 line[x] = qRgba(255, 255, 255, 0);
     }
     return image;
+}
+
+// An SVG drawing whose white is left out is drawn finer than asked for, with
+// up to this many fine pixels along each side of a pixel.
+static constexpr int MostFinePerPixel = 4;
+// The farthest coordinate Qt's raster painter draws to.
+static constexpr int PainterReach = 32767;
+// The fine pixels held at a time (16 MB): a larger drawing is made in bands.
+static constexpr int BandPixels = 4 * 1024 * 1024;
+
+// The fine pixels along each side of a pixel of a drawing of `size` (not
+// empty): fewer where the painter would not reach the far side, at least one.
+static int finePerPixel(QSize size)
+{
+    return std::clamp(PainterReach / std::max(size.width(), size.height()), 1, MostFinePerPixel);
+}
+
+// A transparent image of `size` with the drawing stretched over `bounds`,
+// which may reach beyond the image.
+static QImage drawnSvg(QSvgRenderer& svg, QSize size, const QRectF& bounds)
+{
+    QImage out(size, QImage::Format_ARGB32_Premultiplied);
+    if (out.isNull())
+        return out;
+    out.fill(Qt::transparent);
+    QPainter p(&out);
+    svg.render(&p, bounds);
+    p.end();
+    return out;
+}
+
+// Fills `line` with `width` pixels, each the mean of a cell of `fine` × `fine`
+// pixels of `band`, the cells beginning at its line `top`. White counts as
+// transparent; the values are premultiplied, so it adds no colour either.
+static void meanWithoutWhite(const QImage& band, int top, int fine, QRgb* line, int width)
+{
+    const int cell = fine * fine;
+    const auto mean = [cell](int sum) { return (sum + cell / 2) / cell; };
+    for (int x = 0; x < width; ++x) {
+        int red = 0, green = 0, blue = 0, alpha = 0;
+        for (int y = top; y < top + fine; ++y) {
+            const auto* from = reinterpret_cast<const QRgb*>(band.constScanLine(y)) + x * fine;
+            for (int i = 0; i < fine; ++i) {
+                if (isWhite(from[i]))
+                    continue;
+                red += qRed(from[i]);
+                green += qGreen(from[i]);
+                blue += qBlue(from[i]);
+                alpha += qAlpha(from[i]);
+            }
+        }
+        line[x] = qRgba(mean(red), mean(green), mean(blue), mean(alpha));
+    }
+}
+
+// The drawing at `size` (not empty) with its white left out before the fine
+// pixels are brought together; a null image when there is no memory for it.
+static QImage svgWithoutWhite(QSvgRenderer& svg, QSize size)
+{
+    const int fine = finePerPixel(size);
+    const int width = size.width() * fine;
+    const int rows = std::clamp(BandPixels / (width * fine), 1, size.height());
+    QImage out(size, QImage::Format_ARGB32_Premultiplied);
+    if (out.isNull())
+        return out;
+    for (int row = 0; row < size.height(); row += rows) {
+        const int count = std::min(rows, size.height() - row);
+        const QImage band = drawnSvg(svg, QSize(width, count * fine),
+                                     QRectF(0, -row * fine, width, size.height() * fine));
+        if (band.isNull())
+            return QImage();
+        for (int y = 0; y < count; ++y)
+            meanWithoutWhite(band, y * fine, fine, reinterpret_cast<QRgb*>(out.scanLine(row + y)), size.width());
+    }
+    return out.convertToFormat(QImage::Format_ARGB32);
 }
 
 // Whether a bitmap of `size` is reduced to be drawn on `pixels`: a bitmap
@@ -92,23 +175,21 @@
 
 QImage CanvasPicture::Raster(QSize pixels) const
 {
-    QImage out;
     if (IsSvg()) {
         QSvgRenderer svg(SvgSource(file));
         if (!svg.isValid())
             return QImage();
         const QSize size = pixels.isEmpty() ? svg.defaultSize() : pixels;
-        out = QImage(size, QImage::Format_ARGB32_Premultiplied);
-        out.fill(Qt::transparent);
-        QPainter p(&out);
-        svg.render(&p);
-    } else {
-        out = file.isEmpty() ? image : QImage(file);
-        if (out.isNull())
-            return out;
-    }
-    // White is taken out before a bitmap is reduced, so that no blend of
-    // white and a colour at the edges stays behind as a pale seam.
+        if (size.isEmpty())
+            return QImage();
+        return whiteTransparent ? svgWithoutWhite(svg, size)
+                                : drawnSvg(svg, size, QRectF(QPointF(0, 0), QSizeF(size)));
+    }
+    QImage out = file.isEmpty() ? image : QImage(file);
+    if (out.isNull())
+        return out;
+    // As in a drawing, white is taken out before a bitmap is reduced, so that
+    // reducing it blends no white into a colour at the edges: a pale seam.
     if (whiteTransparent)
         out = withoutWhite(out);
     if (reducedTo(out.size(), pixels))
